The replacement tests cover a place whose path is redirected by links made after it was worked out. They do not cover a link that was already there and stays inside the folder, or targets that get no place. Please add cases for a link to an existing file in the folder, for a dangling link, and for the error codes given for the folder itself, for a path ending in "..", and for a file beside the folder. Both link cases should also confirm that no temporary file is left behind. Callers depend on these results to know which file a write changes.

The comment at the top of the file names what is checked: whole contents are swapped, permissions and links are kept, and a place worked out in advance cannot be redirected by links made later. The last of these concerns links that appear after PlaceInFolder has run. A link that exists before the call, and stays inside the folder, is a different situation with its own documented answer. That answer deserves cases of its own, because it decides which file ReplaceFileAt will replace.

The contract in platform/file_replace.h is specific here. A final link is followed only when it names an existing place in the folder, and a dangling one is itself replaced. The call returns EISDIR for the folder itself or for a name "." or "..", and EXDEV when the path leads out. A regression in any of these could leave a write reporting success on the wrong file, or give a caller the wrong errno to explain.

Take a folder lib that holds real/voice.klv with the text "old", and a link lib/link.klv pointing at it. By the contract, PlaceInFolder returns 0 and place.relative is real/voice.klv, not link.klv. After ReplaceFileAt writes "new", the link must still be a link and real/voice.klv must read "new". Nothing in the present description of the file promises this for a place. With the new case, a version that stops following the link fails on the value of relative, before the write is even attempted.

The dangling link is the opposite example. If lib/link.klv points at lib/gone.klv, which does not exist, the place must be link.klv itself. After the write, link.klv is no longer a link and reads "new", and gone.klv has not been created. An implementation that followed the link anyway would fail the check on relative. I also check the folder afterwards, because a correct place alone does not prove that the write replaces the link instead of creating the file behind it.

For the targets without a place, I want three calls against the same lib: lib itself and lib/sub/.. must give EISDIR, and a file x.klv next to lib must give EXDEV. I create sub first so that lib/sub/.. is rejected for its final name and not because a folder is missing. I leave out a base folder that does not exist, since the header promises only the errno of the failed resolution, and a fixed value would have to be checked against the implementation first. The new case uses errno constants by name, so it should include cerrno directly and not depend on another header bringing it in.

The two link cases also need the leftover check. The present lines do that by writing out std::distance over a pair of directory iterators, once for the real folder and once for the outside folder, each compared with 1. Copying that expression twice more would make the new cases harder to read, so I prefer a small local function, EntryCount, and let the two existing checks use it as well. It evaluates the same expression on the same folders, so those checks are exactly as strict as before. Since std::distance then sits in a function of this file, I include iterator too.

The count is useful because directory iteration also returns names that start with a dot, which is how the header describes the temporary files. In the case with the existing file, the count is taken in lib/real, where voice.klv must be the only entry. In the dangling case it is taken in lib, where link.klv must be the only entry. A count of 1 there therefore rules out both a stray temporary file and a newly created gone.klv, so one check is enough for both.

I compare place.relative through generic_string() and not as a path. The expected value is then a plain string such as "real/voice.klv", and a failure message from the test library shows readable text on both sides. I do not compare place.folder with lib directly, because the header calls it canonical and the temporary folder may itself be reached through a link on some systems. The check on the written file already shows that the place leads to the right folder.

An alternative is to fold these calls into the existing case about links that appear later, which already has a lib folder. That case depends on a particular order of renames and new links, so more calls in it would blur which rule had failed. Separate cases, each with its own TempDir, keep the causes apart. The comment at the top should also mention the new subject, since it serves as the summary of what the tests promise. The implementation needs no change, as every expectation comes from what the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks that replacing a file swaps its whole contents while keeping its permissions and the
  * links that lead to it, and that a place worked out in advance cannot be redirected by links made
- * later. The tests use real files in a temporary folder and look at the folder afterwards for
- * leftovers.
+ * later. Also checks what place a link inside the folder gives and which targets have none.
+ * The tests use real files in a temporary folder and look at the folder afterwards for leftovers.
  */
 #include "platform/file_replace.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// Counts everything in the folder, hidden files too, so a forgotten temporary file shows up.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(ReplaceFileContents, WritesThroughALinkAndKeepsThePermissions) {
   TempDir dir;
@@ -34,7 +42,7 @@
   stat((dir / "real" / "voice.klv").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry in the folder means that no temporary file was left beside the voice.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir / "real"), 1);
 }
 
 TEST(ReplaceFileContents, CreatesMissingFoldersAndEmptyFiles) {
@@ -54,6 +62,48 @@
   ASSERT_TRUE(vzor::platform::ReplaceFileContents(target, "new", 3).ok());
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(vzor::platform::ReplaceFileContents(dir.path() / "", "x", 1).stage, vzor::platform::ReplaceStage::kOpen);
+}
+
+TEST(PlaceInFolder, GivesNoPlaceForTheFolderItselfOrAFileBesideIt) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  fs::create_directories(lib / "sub");
+  vzor::platform::FolderPlace place;
+  EXPECT_EQ(vzor::platform::PlaceInFolder(lib, lib, place), EISDIR);
+  EXPECT_EQ(vzor::platform::PlaceInFolder(lib, lib / "sub" / "..", place), EISDIR);
+  EXPECT_EQ(vzor::platform::PlaceInFolder(lib, dir / "x.klv", place), EXDEV);
+}
+
+// A link to an existing file in the folder is followed when the place is worked out, so the place
+// names that file and the write leaves the link alone.
+TEST(ReplaceFileAt, WritesTheFileBehindALinkInsideTheFolder) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  fs::create_directories(lib / "real");
+  testsupport::WriteAll(lib / "real" / "voice.klv", "old");
+  fs::create_symlink(lib / "real" / "voice.klv", lib / "link.klv");
+  vzor::platform::FolderPlace place;
+  ASSERT_EQ(vzor::platform::PlaceInFolder(lib, lib / "link.klv", place), 0);
+  EXPECT_EQ(place.relative.generic_string(), "real/voice.klv");
+  ASSERT_TRUE(vzor::platform::ReplaceFileAt(place, "new", 3).ok());
+  EXPECT_TRUE(fs::is_symlink(lib / "link.klv"));
+  EXPECT_EQ(ReadAll(lib / "real" / "voice.klv"), "new");
+  EXPECT_EQ(EntryCount(lib / "real"), 1);
+}
+
+TEST(ReplaceFileAt, ReplacesADanglingLinkItself) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  fs::create_directories(lib);
+  fs::create_symlink(lib / "gone.klv", lib / "link.klv");
+  vzor::platform::FolderPlace place;
+  ASSERT_EQ(vzor::platform::PlaceInFolder(lib, lib / "link.klv", place), 0);
+  EXPECT_EQ(place.relative.generic_string(), "link.klv");
+  ASSERT_TRUE(vzor::platform::ReplaceFileAt(place, "new", 3).ok());
+  EXPECT_FALSE(fs::is_symlink(lib / "link.klv"));
+  EXPECT_EQ(ReadAll(lib / "link.klv"), "new");
+  // One entry means that neither gone.klv nor a temporary file was made.
+  EXPECT_EQ(EntryCount(lib), 1);
 }
 
 // The place is worked out before the write: links put on the way after it
@@ -81,7 +131,7 @@
   EXPECT_EQ(ReadAll(out / "victim.klv"), "outside");
   // Only the victim is there: the refused write left no x.klv or temporary file in the outside
   // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(out), 1);
 }
 
 }  // namespace
